The hand-built XLS workbooks in these tests can hold at most two sheets, always named Sheet1 and Sheet2, and a blank second sheet cannot be built, although a comment speaks of one. Multi-sheet XLS reading is therefore barely tested.

Please let the tests build XLS workbooks with any list of named sheets. Cover names of different lengths, a blank sheet between filled ones, both date systems for number, RK and formula cells on separate sheets, and horizontal and vertical merges that stay on their own sheet. Also check that merge ranges in an XLSB sheet leave its cells separate.

The XLS fixture describes its sheets in two unequal ways. The first sheet is the `sheet_records` argument of `xls`, and a possible second one is the string `sheet2` inside `XlsOptions`. The names `Sheet1` and `Sheet2` are literals in the BOUNDSHEET records, and the length byte in front of them is a literal 6. A test cannot ask for a third sheet or for another name.

The offsets rest on the same assumption. `bound_len` is `(4 + 14) * sheets`, which is right only because both names have six letters, and the comment above it says that another length would break the offsets. Each BOUNDSHEET stores an absolute position in the stream. A wrong sum would therefore point the reader at the middle of some record instead of at a sheet's BOF.

There is also a claim without a check. The comment in the date and sheet test says that an empty second sheet adds nothing, but the case below it has a filled second sheet. The fixture cannot even express the blank one, because `o.sheet2.empty()` means that there is only one sheet. Blank sheets are common in real workbooks, so this case deserves a real fixture.

I want one builder that takes a list of sheets, each with a name and its records. I call it `xls_book` and keep `xls` as a thin wrapper that passes one sheet named `Sheet1`. Most existing tests need just one sheet, and they read better if they do not have to name it. A separate function name also avoids an overload between a string and a braced list, where it would be hard to see which one a call selects.

Adding `sheet3` and a name field to `XlsOptions` would be the smaller step, but it repeats the existing problem. Every further sheet would need its own branch in the offset arithmetic and in the code that appends bodies. With a list, the password flag and the date system remain the only options, and both apply to the workbook as a whole.

For the offsets I rely on the fact that the length of a BOUNDSHEET depends on the name and not on the offset value. The builder can first add up `boundsheet(0, name).size()` for all sheets, together with the size of the empty EOF record. That gives the start of the first sheet. It then writes the real records, and each offset is that start plus the size of the bodies collected so far.

Take a workbook with the sheets `Q1`, `Regional totals 2024` and `Z`. The data of a BOUNDSHEET is eight bytes plus the name, and the record header adds four, so the three records take 14, 32 and 13 bytes, which is 59 in total. The present constant of 18 bytes per record would give 54 for three sheets, and the first offset would be five bytes short. The measured sum gives 59, plus four for the EOF, and so reaches the BOF of `Q1`.

For a single sheet named `Sheet1`, the new builder has to give the same stream as today. The record data is the offset, two zero bytes, the length 6, the flag 0 and the six letters, so the record still takes 18 bytes and the offset is unchanged. This matters for the corruption test, whose input is one such workbook. The MERGEDCELLS record there also keeps its bytes when a small helper writes it: a count of 1, then the rows 0 and 0 and the columns 0 and 1.

The name test compares the whole Markdown text, with one number in each sheet. A wrong offset or a swapped name would then show as a missing or misplaced value under a heading. A workbook with one sheet named `Only` must give just the table, since a heading is written only when there is more than one sheet.

For the blank sheet I place it between two filled ones. That way a reader that stops at it, or that lets it shift the later sheets, is caught as well. I check that the document holds two tables, that the text starts with the first sheet and that it ends with the last one. I do not pin whether the blank sheet's name appears as a heading, because the old comment is the only evidence for that and it was never tested.

The date test uses one day in both systems. Serial 45356 in the usual system and 43894 in the 1904 system are both 2024-03-05, since the two differ by 1462 days. The same serial is stored as a NUMBER, as an RK and as a FORMULA result, each on its own sheet. The expected text is therefore the same for both systems, and a record type or a later sheet that ignores the 1904 flag would show a date about four years off. The existing 1904 case has only one NUMBER cell on one sheet.

The existing merge test covers A1:B1 on the only sheet. The new one gives two sheets the same values and puts A1:B1 and A2:A3 into one record on the second sheet. In the first sheet each slot must still be a `Cell` with both spans equal to 1. In the second, the cell at A1 must have `col_span` 2, the one at A2 must have `row_span` 2, and B1 and A3 must be `Covered`. This catches ranges applied to the wrong sheet and a mix-up of rows and columns, which a single horizontal range on a single sheet may not reveal. The small `tables` helper collects the tables, so the test does not depend on where headings sit among the blocks.

XLSB is meant to behave differently: merged cells stay separate there. I write the same small sheet with and without merge records after the end of the cell data and expect the same text for both. The first row keeps `Name` and `Amount`, even though the range covers both columns. The reader probably skips these record types as it must skip many others in real files, so the check guards a deliberate limit and not an accident of this fixture.

No production code has to change for any of this. The expectations follow the table shapes that the existing cases already pin: a lone number or date under an empty header row, or a text row followed by numbers. I avoid other shapes, such as a first row of numbers above more rows, because the header choice there is a separate question that these tests should not settle by guesswork.

@@ -36,12 +36,23 @@
 struct XlsOptions {
   bool password = false;
   bool date1904 = false;
-  std::string sheet2;  // a second sheet's records, when not empty
 };
+
+struct XlsSheet {
+  std::string name;     // ASCII, at most 31 characters
+  std::string records;  // what stands between the sheet's BOF and EOF; may be empty
+};
+
+// BOUNDSHEET: the absolute stream offset of the sheet's BOF, two zero bytes, then the name with a
+// one-byte count and a flag byte. The record's length depends on the name, not on the offset.
+std::string boundsheet(size_t offset, const std::string& name) {
+  return rec(0x0085, le32(uint32_t(offset)) + std::string("\0\0", 2) + std::string(1, char(name.size())) +
+                         std::string(1, '\0') + name);
+}
 
 // Globals: one FORMAT (164, "[h]:mm") and XFs 0 General, 1 date (14), 2 elapsed (164);
 // an SST of three strings whose second crosses into a CONTINUE record as UTF-16.
-std::string xls(const std::string& sheet_records, const XlsOptions& o = {}) {
+std::string xls_book(const std::vector<XlsSheet>& sheets, const XlsOptions& o = {}) {
   std::string globals = rec(0x0809, le16(0x0600) + le16(0x0005) + std::string(12, '\0'));
   if (o.password) globals += rec(0x002F, std::string(54, '\0'));
   globals += rec(0x0022, le16(o.date1904 ? 1 : 0));
@@ -55,24 +66,23 @@
   // has a count and flag of its own.
   std::string cont = std::string(1, '\1') + std::string("l\0n\0", 4) + ustr("x");
   globals += rec(0x00FC, sst) + rec(0x003C, cont);
-  const size_t sheets = o.sheet2.empty() ? 1 : 2;
-  // The 14 data bytes are the offset (4), two zero bytes, two single bytes and the six letters of
-  // Sheet1. A sheet name of another length would break the offsets.
-  const size_t bound_len = (4 + 14) * sheets;         // header and data of each BOUNDSHEET
-  // Each BOUNDSHEET stores an absolute stream offset, so the first sheet's start is worked out
-  // before those records are appended: 18 bytes for one sheet or 36 for two, plus 4 for the empty
-  // EOF. Another globals record added after this line would have to be counted too.
-  const size_t first = globals.size() + bound_len + 4;  // after the globals' EOF
-  const std::string body1 = rec(0x0809, le16(0x0600) + le16(0x0010) + std::string(12, '\0')) + sheet_records + rec(0x000A, "");
-  globals += rec(0x0085, le32(uint32_t(first)) + std::string("\0\0", 2) + std::string(1, '\6') + std::string(1, '\0') + "Sheet1");
-  if (sheets == 2)
-    globals += rec(0x0085, le32(uint32_t(first + body1.size())) + std::string("\0\0", 2) + std::string(1, '\6') +
-                               std::string(1, '\0') + "Sheet2");
-  globals += rec(0x000A, "");
-  std::string stream = globals + body1;
-  if (sheets == 2)
-    stream += rec(0x0809, le16(0x0600) + le16(0x0010) + std::string(12, '\0')) + o.sheet2 + rec(0x000A, "");
-  return fixture::make_ole({{"Workbook", stream}});
+  const std::string eof = rec(0x000A, "");
+  // The first sheet starts after all BOUNDSHEET records and the globals' EOF, so their sizes are
+  // added up before any of them is written. Another globals record added after this line would
+  // have to be counted too.
+  size_t first = globals.size() + eof.size();
+  for (const XlsSheet& sheet : sheets) first += boundsheet(0, sheet.name).size();
+  std::string bodies;
+  for (const XlsSheet& sheet : sheets) {
+    globals += boundsheet(first + bodies.size(), sheet.name);
+    bodies += rec(0x0809, le16(0x0600) + le16(0x0010) + std::string(12, '\0')) + sheet.records + eof;
+  }
+  return fixture::make_ole({{"Workbook", globals + eof + bodies}});
+}
+
+// A workbook with one sheet, for the tests that do not care about its name.
+std::string xls(const std::string& sheet_records, const XlsOptions& o = {}) {
+  return xls_book({{"Sheet1", sheet_records}}, o);
 }
 
 // Parses first so that a failure comes back as ERROR text and shows in the comparison, then
@@ -81,6 +91,25 @@
   auto r = dozavu::formats::sheet::parse(bytes);
   if (!r) return "ERROR " + r.error().debug();
   return *dozavu::to_markdown_bytes(bytes, dozavu::Format::Spreadsheet);
+}
+
+// MERGEDCELLS: a count, then first row, last row, first column and last column of each range.
+struct MergedRange {
+  uint16_t row1, row2, col1, col2;
+};
+std::string merged(const std::vector<MergedRange>& ranges) {
+  std::string data = le16(uint16_t(ranges.size()));
+  for (const MergedRange& m : ranges) data += le16(m.row1) + le16(m.row2) + le16(m.col1) + le16(m.col2);
+  return rec(0x00E5, data);
+}
+
+// The document's tables in order, without the headings between them. The pointers are good only
+// while the document lives.
+std::vector<const dozavu::model::table::Table*> tables(const dozavu::model::Document& doc) {
+  std::vector<const dozavu::model::table::Table*> out;
+  for (const auto& b : doc.blocks)
+    if (const auto* t = std::get_if<dozavu::model::table::Table>(&b.v)) out.push_back(t);
+  return out;
 }
 
 std::string xls_values() {
@@ -112,7 +141,7 @@
             "| Name | Köln |\n| --- | --- |\n| 0.3 | 42 |\n| 12.34 | 2024-03-05 |\n| TRUE | #Div0 |\n"
             "| 36:00:00 | made |\n");
   // MERGEDCELLS A1:B1: B1's value is not read.
-  auto doc = dozavu::formats::sheet::parse(xls(xls_values() + rec(0x00E5, le16(1) + le16(0) + le16(0) + le16(0) + le16(1))));
+  auto doc = dozavu::formats::sheet::parse(xls(xls_values() + merged({{0, 0, 0, 1}})));
   ASSERT_TRUE(doc.ok());
   const auto& t = std::get<dozavu::model::table::Table>(doc->blocks.at(0).v);
   EXPECT_EQ(std::get<dozavu::model::table::Cell>(t.rows[0][0]).col_span, 2u);
@@ -124,8 +153,8 @@
 TEST(DozavuSheetXls, DateSystemSheetsAndFailures) {
   // 1904: serial 43890 is 2024-03-01.
   EXPECT_EQ(md(xls(rec(0x0203, cell(0, 0, 1) + f64(43890)), {.date1904 = true})), "|  |\n| --- |\n| 2024-03-01 |\n");
-  // Two sheets: headings; an empty second sheet adds nothing.
-  EXPECT_EQ(md(xls(rec(0x0203, cell(0, 0, 0) + f64(1)), {.sheet2 = rec(0x0203, cell(2, 3, 0) + f64(2))})),
+  // Two sheets: each table comes after a heading.
+  EXPECT_EQ(md(xls_book({{"Sheet1", rec(0x0203, cell(0, 0, 0) + f64(1))}, {"Sheet2", rec(0x0203, cell(2, 3, 0) + f64(2))}})),
             "## Sheet1\n\n|  |\n| --- |\n| 1 |\n\n## Sheet2\n\n|  |\n| --- |\n| 2 |\n");
   auto enc = dozavu::formats::sheet::parse(xls(xls_values(), {.password = true}));
   ASSERT_FALSE(enc.ok());
@@ -143,8 +172,67 @@
   EXPECT_EQ(logs.count("spreadsheet parser panicked during merged-cell listing on malformed input"), 1u);
 }
 
+TEST(DozavuSheetXls, NamedSheetsAndABlankOneBetween) {
+  const std::string one = rec(0x0203, cell(0, 0, 0) + f64(1));
+  const std::string two = rec(0x0203, cell(0, 0, 0) + f64(2));
+  const std::string three = rec(0x0203, cell(0, 0, 0) + f64(3));
+  // Names of different lengths give BOUNDSHEET records of different lengths.
+  EXPECT_EQ(md(xls_book({{"Q1", one}, {"Regional totals 2024", two}, {"Z", three}})),
+            "## Q1\n\n|  |\n| --- |\n| 1 |\n\n## Regional totals 2024\n\n|  |\n| --- |\n| 2 |\n\n"
+            "## Z\n\n|  |\n| --- |\n| 3 |\n");
+  // A single sheet gets no heading, whatever its name.
+  EXPECT_EQ(md(xls_book({{"Only", one}})), "|  |\n| --- |\n| 1 |\n");
+  // A blank sheet adds no table and does not disturb the sheets around it.
+  const std::string book = xls_book({{"First", one}, {"Blank", ""}, {"Last", two}});
+  auto doc = dozavu::formats::sheet::parse(book);
+  ASSERT_TRUE(doc.ok()) << doc.error().debug();
+  EXPECT_EQ(tables(*doc).size(), 2u);
+  const std::string out = md(book);
+  EXPECT_TRUE(out.starts_with("## First\n\n|  |\n| --- |\n| 1 |\n")) << out;
+  EXPECT_TRUE(out.ends_with("## Last\n\n|  |\n| --- |\n| 2 |\n")) << out;
+}
+
+// One day has a different serial in each date system. Whatever record holds the serial, and on
+// whichever sheet, the printed date must be the same.
+TEST(DozavuSheetXls, DateSystemHoldsForEachSheetAndRecord) {
+  for (bool date1904 : {false, true}) {
+    const uint32_t serial = date1904 ? 43894 : 45356;  // 2024-03-05
+    const std::string number = rec(0x0203, cell(0, 0, 1) + f64(serial));
+    const std::string rk = rec(0x027E, cell(0, 0, 1) + le32((serial << 2) | 2));
+    const std::string formula = rec(0x0006, cell(0, 0, 1) + f64(serial) + le16(0) + le32(0) + le16(0));
+    EXPECT_EQ(md(xls_book({{"Number", number}, {"Rk", rk}, {"Formula", formula}}, {.date1904 = date1904})),
+              "## Number\n\n|  |\n| --- |\n| 2024-03-05 |\n\n## Rk\n\n|  |\n| --- |\n| 2024-03-05 |\n\n"
+              "## Formula\n\n|  |\n| --- |\n| 2024-03-05 |\n")
+        << "date1904 " << date1904;
+  }
+}
+
+TEST(DozavuSheetXls, MergedCellsStayOnTheirOwnSheet) {
+  using dozavu::model::table::Cell;
+  using dozavu::model::table::Covered;
+  // A1:B1 and A2:A3 in one record, on the second sheet only.
+  auto doc = dozavu::formats::sheet::parse(
+      xls_book({{"Plain", xls_values()}, {"Merged", xls_values() + merged({{0, 0, 0, 1}, {1, 2, 0, 0}})}}));
+  ASSERT_TRUE(doc.ok()) << doc.error().debug();
+  const auto found = tables(*doc);
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& row : found[0]->rows) {
+    for (const auto& slot : row) {
+      ASSERT_TRUE(std::holds_alternative<Cell>(slot));
+      EXPECT_EQ(std::get<Cell>(slot).row_span, 1u);
+      EXPECT_EQ(std::get<Cell>(slot).col_span, 1u);
+    }
+  }
+  const auto& rows = found[1]->rows;
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(std::get<Cell>(rows[0][0]).col_span, 2u);
+  EXPECT_TRUE(std::holds_alternative<Covered>(rows[0][1]));
+  EXPECT_EQ(std::get<Cell>(rows[1][0]).row_span, 2u);
+  EXPECT_TRUE(std::holds_alternative<Covered>(rows[2][0]));
+}
+
 TEST(DozavuSheetXls, CorruptedStreamsNeverCrash) {
-  const std::string good = xls(xls_values() + rec(0x00E5, le16(1) + le16(0) + le16(0) + le16(0) + le16(1)));
+  const std::string good = xls(xls_values() + merged({{0, 0, 0, 1}}));
   LogCapture quiet;
   // A fixed seed makes each run corrupt the same bytes, so a crash can be repeated.
   uint32_t seed = 777;
@@ -231,6 +319,17 @@
   EXPECT_EQ(md(xlsb({{"A", brec(0, le32(0)) + brec(2, bcell(0, 0) + le32((1u << 2) | 2))},
                      {"B", brec(0, le32(2)) + brec(2, bcell(2, 0) + le32((2u << 2) | 2))}})),
             "## A\n\n|  |\n| --- |\n| 1 |\n\n## B\n\n|  |\n| --- |\n| 2 |\n");
+}
+
+TEST(DozavuSheetXlsb, MergedCellsStaySeparate) {
+  const std::string cells = brec(0, le32(0)) + brec(7, bcell(0, 0) + le32(0)) + brec(7, bcell(1, 0) + le32(1)) +
+                            brec(0, le32(1)) + brec(5, bcell(0, 0) + f64(1.5)) + brec(2, bcell(1, 0) + le32((42u << 2) | 2));
+  // 146 ends the cell data; 177 and 178 enclose the merge ranges, and 176 is one range, here A1:B1
+  // as first row, last row, first column and last column.
+  const std::string merges = brec(146, "") + brec(177, le32(1)) + brec(176, le32(0) + le32(0) + le32(0) + le32(1)) + brec(178, "");
+  const std::string expected = "| Name | Amount |\n| --- | --- |\n| 1.5 | 42 |\n";
+  EXPECT_EQ(md(xlsb({{"Data", cells}})), expected);
+  EXPECT_EQ(md(xlsb({{"Data", cells + merges}})), expected);
 }
 
 TEST(DozavuSheetXlsb, CitationsBudgetAndDamage) {
